The content of the about window takes its text and symbol colours once, when its column of widgets is built. If the desktop switches between a light and a dark scheme while the window is open, the background follows but the texts and symbols keep their old colours, so dark text can end up on a dark background. The open window should take on the new text colour by itself, without being closed and reopened. A running check or an outcome already shown must survive the switch, and a palette change that leaves the text colour as it was should not rebuild anything.

The colours in this content are fixed values. textlabel() passes its farbe argument to Farbe::textfarbe, which sets the text colours in the label's own palette, and symbolzeile() receives a finished QColor as well. A label whose palette carries an explicit WindowText colour no longer inherits that colour from its parent. When the surrounding palette changes, Qt therefore repaints the label with the colour it was given at construction. The comment on the Farbe functions says that colours must be read again on PaletteChange, and nothing in the constructor arranges that for this content.

The content already has a way to replace stale widgets. The constructor creates neuaufbau_, a Sammelruf whose queued call compares Fenstereinstellungen::identitaet() with identitaet_ and runs aufbauen() when they differ. Two things keep it from helping here. The only signal connected for a rebuild is the one from Fenstereinstellungen, which announces settings and not palettes. In addition, the compared string holds only the font size, the language and a reload count, so even a call scheduled by a palette change would find both sides equal and do nothing.

Take a stored size of 14 with no chosen language and a WindowText that goes from opaque black to opaque white. Today the string is "14.0-" before and after the switch, no call is scheduled, and the labels stay black. With the text colour included, the column is built for "14.0-|#ff000000", and after the switch the comparison yields "14.0-|#ffffffff". The strings differ, aufbauen() runs, and the new labels read the white text colour.

I therefore want a small function, aufbaukennung(), that joins the settings' identity with the widget's WindowText colour, and I want it used in all three places that deal with identitaet_: where aufbauen() stores it, where neuAufbauenAnstossen() compares it, and where the queued call compares it again. If aufbauen() kept the shorter string, the comparison would always fail and any settings announcement would rebuild the column. WindowText is enough because the primary, secondary and tertiary text colours all derive from it, at different alpha values.

The colour group matters. QWidget::palette() selects the active or inactive group depending on the window's state, and some themes use different WindowText colours for the two. If I read the current group, a settings change made from another window could look like a colour change merely because this window is inactive. I read QPalette::Active explicitly, so the string depends on the palette itself and not on which window has the focus.

The trigger is the second half. Overriding changeEvent() would be the usual route, but it needs a declaration in the class, and this change should stay within the implementation file. An event filter on the widget sees the same PaletteChange event. Palettenwaechter is a plain QObject owned by the content. It calls a function when that event arrives and then returns the result of QObject::eventFilter, which is false, so the widget still handles the event itself. It needs no Q_OBJECT, because it has neither signals nor slots. Listening for an application-wide palette notification instead would miss a palette set on a host widget.

The filter schedules neuaufbau_ directly and leaves the comparison to the queued call. That way the comparison runs after the palette has finished propagating through the widgets, and several PaletteChange events in one event-loop turn lead to a single call. If the palette changes and changes back before that call runs, both strings are equal and the present column stays. The same holds for a palette that differs only in, say, its highlight colour. This also matters for any code that keeps a pointer to a widget in the column, because an unnecessary rebuild would delete that widget.

Recolouring the existing widgets in place is the obvious alternative. It would need a list of every label, symbol and divider together with its colour level, and each widget added later would have to be entered there too. Rebuilding reuses the path that language and font size already take. The new widgets created by aufbauen() cannot start a loop, because Farbe::textfarbe changes the palettes of child widgets, while the filter watches only the content itself.

The checker belongs to the content and not to the column, so a rebuild neither stops a running check nor loses an outcome. aufbauen() should show that state again on the new widgets, as it must already do after a language change. One cost remains: keyboard focus inside the old column probably does not carry over to the new one. That already applies to a change of language, and I leave it alone.

A test should set a palette with a different WindowText on the content, process events, and check that the label "produktname" found afterwards carries the new colour. It should look the label up again, since the old one is scheduled for deletion. A second case sets a new palette and restores the old one before processing events, and expects the same label object. A third changes only another colour role and expects no rebuild either. It is also worth checking that an outcome present before the switch is still visible after it.

@@ -3,9 +3,9 @@
  * constructor makes the checker and two queued calls, then aufbauen() creates the column of
  * widgets and ends in auffrischen(), which shows the checker's state and has hoeheAnpassen() fit
  * the height. Later changes of the checker go through auffrischung_ to auffrischen(), while
- * changes of language or font size go through neuaufbau_ to aufbauen(). The first show may start a
- * check by itself. Infofenster::oeffnen wraps the content in a top-level window and keeps a
- * guarded pointer to it, so that there is one at a time.
+ * changes of language, font size or text colour go through neuaufbau_ to aufbauen(). The first
+ * show may start a check by itself. Infofenster::oeffnen wraps the content in a top-level window
+ * and keeps a guarded pointer to it, so that there is one at a time.
  */
 #include "ui/rahmen/InfoAnsicht.h"
 
@@ -26,15 +26,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int breite = 420;
@@ -58,9 +63,39 @@
     // translation or a version string as a visible character.
     l->setTextFormat(Qt::PlainText);
     l->setFont(schrift);
+    // A fixed colour in the label's own palette: it no longer follows the parent's palette.
     Farbe::textfarbe(l, farbe);
     return l;
 }
+
+// What a column is built for: the font size and language, then the text colour from which the
+// colours of its texts and symbols derive. The active group is named outright, because the
+// palette's current group changes whenever the window gains or loses the focus.
+QString aufbaukennung(const QWidget* w)
+{
+    const QColor textfarbe = w->palette().color(QPalette::Active, QPalette::WindowText);
+    return Fenstereinstellungen::identitaet() + QLatin1Char('|') + textfarbe.name(QColor::HexArgb);
+}
+
+// Calls `tun` at each palette change of the widget it watches and belongs to. The event itself
+// always goes on to the widget.
+class Palettenwaechter : public QObject {
+public:
+    Palettenwaechter(QWidget* ziel, std::function<void()> tun) : QObject(ziel), tun_(std::move(tun))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::PaletteChange)
+            tun_();
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    std::function<void()> tun_;
+};
 
 // Symbol and text side by side, centred.
 QWidget* symbolzeile(const QString& symbol, QLabel* text, const QColor& farbe, QWidget* eltern)
@@ -98,9 +133,9 @@
     , aktualisierung_(new Aktualisierung(this))
     , auffrischung_(new Sammelruf(this, [this] { auffrischen(); }))
     , neuaufbau_(new Sammelruf(this, [this] {
-        // Compared again when the queued call runs: if the setting was changed and changed back in
-        // the meantime, the present column still fits and is kept.
-        if (Fenstereinstellungen::identitaet() != identitaet_)
+        // Compared when the queued call runs: if a setting or the palette was changed and changed
+        // back in the meantime, the present column still fits and is kept.
+        if (aufbaukennung(this) != identitaet_)
             aufbauen();
     }))
 {
@@ -114,13 +149,16 @@
     // The texts and the name's size follow a new language or font size.
     connect(&Fenstereinstellungen::sitzung(), &Fenstereinstellungen::geaendert, this,
             &InfoAnsicht::neuAufbauenAnstossen);
+    // The colours follow a new palette, such as a switch between light and dark. Whether the text
+    // colour really differs is decided in the queued call, once the palette has reached all widgets.
+    new Palettenwaechter(this, [this] { neuaufbau_->vormerken(); });
 }
 
 void InfoAnsicht::aufbauen()
 {
-    // Noted before the widgets are made, so that later comparisons refer to the settings this
-    // column was built with.
-    identitaet_ = Fenstereinstellungen::identitaet();
+    // Noted before the widgets are made, so that later comparisons refer to the settings and the
+    // text colour this column was built with.
+    identitaet_ = aufbaukennung(this);
     // The old column lives on until the event loop deletes it. Hiding it takes it out of the
     // layout's reckoning at once, so the two columns never share the space. The member pointers
     // into it are all replaced below before auffrischen() uses them.
@@ -257,9 +295,9 @@
 
 void InfoAnsicht::neuAufbauenAnstossen()
 {
-    // Only a real change of language or font size rebuilds; the rebuild runs
-    // queued, never inside the signal of the control that caused it.
-    if (Fenstereinstellungen::identitaet() != identitaet_)
+    // Only a real change of language, font size or text colour rebuilds; the
+    // rebuild runs queued, never inside the signal of the control that caused it.
+    if (aufbaukennung(this) != identitaet_)
         neuaufbau_->vormerken();
 }
 
